The volume button test states the popup's 27 by 128 size again in each expectation that depends on it, and it spells out the same slider lookup for each enabled check. The three edge placements also share a single test function, so the first mismatch hides the results of the placements after it. Please remove this repetition, so that a new popup size means correcting one value in the test code plus the worked figures in the comment. Each edge placement should run and be reported under its own name. All present checks and expected values must stay.

The popup's size is one fact, but the test writes it out many times. openShowsOutputVolume compares pPopup->size() with QSize(27, 128), then uses 27 and 128 again as bare numbers in the expected position. edgePlacement passes QSize(27, 128) to PopupPosition three times and subtracts 27 or 128 in two of its expected points. If the popup became wider, someone would have to find each of these numbers and decide whether that 27 is the popup's width or something else.

The second repetition is in soundRequests. Three checks read button.VolumeWidget()->Slider()->isEnabled(), two of them negated. The chain is longer than the question it asks, and the negation is easy to miss at its front. What matters there is the sequence: disabled after SetVoiceOpened(false), still disabled after the click, enabled after SetVoiceOpened(true).

The third weakness is the shape of edgePlacement. It holds three independent cases in one function, and a failing QCOMPARE returns from the function at once. If the right-edge case fails, the bottom-edge case and the unclamped case are not evaluated in that run. A defect in one axis and a defect in both axes therefore look the same in the output, although telling them apart is the first thing one wants to know about a clamping function.

For the size I want one file-local constant, g_popupSize, next to the includes. The name follows the g_ prefix that the module layer already uses for a global. It has to sit outside the function bodies because two test functions need it. The direct check of pPopup->size() must keep comparing with this literal constant. Taking the size from the popup itself would remove the repetition as well, but the comparison would then hold for any size, and the position checks would follow a wrong size silently.

For the slider I prefer a small predicate, SliderEnabled, which takes the button and returns a bool. A local QSlider pointer fetched once at the top of soundRequests would be shorter still, but it would assume that the button keeps the same popup and slider across SetVoiceOpened. The present checks look the slider up each time, and I want to keep that. I also leave QVERIFY in the test function instead of moving it into the helper. Inside a helper, a failure would only return from the helper and the test would carry on, and the reported line would be the helper's line. VolumeWidget and Slider are both const members, so the predicate can take a const reference.

Qt Test's data functions suit the edge placements. edgePlacement_data supplies the wanted and the expected point for each row, and edgePlacement makes the one comparison. It must be declared under private slots with exactly that name, because Qt Test finds it by name. The size and the available area are the same in all three cases, so they are not columns. QPoint is a type that Qt's meta-type system already knows, so nothing has to be registered for QFETCH.

The arithmetic has to come out identical. For the wanted point (1900, 500), the present lines expect QPoint(1919 - 27, 500), which is (1892, 500). With the constant, 1919 - g_popupSize.width() is the same 1892. For (500, 950), the present expectation is 1039 - 128, so y is 911, and 1039 - g_popupSize.height() gives 911 too. The point (500, 500) is expected back unchanged in both versions. In openShowsOutputVolume the horizontal offset is (30 - 27) / 2, which is 1 in integer arithmetic, and it remains 1 when the width comes from the constant.

The 30 in that expression is the width given to the button, not part of the popup's size, so I leave it as a literal. Replacing it with button.width() would make the expectation depend on the widget under test. The comment about inclusive edges explains where 1919 and 1039 come from, so it moves to the rows it describes. It still quotes 27 and 128 as worked figures, and these would have to be updated by hand if the size changed. I accept that, because the example is only readable with real numbers.

Nothing outside the test has to change, and no check becomes weaker: the three placement comparisons, the size and position comparisons and the three enabled checks all remain. What differs is the output, where edgePlacement appears once per row, with the row names telling the right edge, the bottom edge and the unclamped case apart. A further placement, such as a corner where both axes are clamped, would then need just one more row.

@@ -11,6 +11,19 @@
 #include "module/Public/SoundControler.h"
 #include "ui/Public/Controls/VolumeControls.h"
 #include "ui/Public/UiKit.h"
+
+namespace {
+
+// The popup's fixed size; the expected positions below are derived from it.
+constexpr QSize g_popupSize(27, 128);
+
+// Looks the slider up anew on every call, so it always tells the present state.
+bool SliderEnabled(const CVolumeButton& button)
+{
+    return button.VolumeWidget()->Slider()->isEnabled();
+}
+
+} // namespace
 
 class TestVolume : public QObject
 {
@@ -34,10 +47,10 @@
         QCOMPARE(changed.count(), 0);
         CVolumeWidget* pPopup = button.VolumeWidget();
         QVERIFY(pPopup->isVisible());
-        QCOMPARE(pPopup->size(), QSize(27, 128));
+        QCOMPARE(pPopup->size(), g_popupSize);
         // Centred above the button, its bottom on the button's top edge.
         const QPoint top = button.mapToGlobal(QPoint(0, 0));
-        QCOMPARE(pPopup->pos(), QPoint(top.x() + (30 - 27) / 2, top.y() - 128));
+        QCOMPARE(pPopup->pos(), QPoint(top.x() + (30 - g_popupSize.width()) / 2, top.y() - g_popupSize.height()));
         button.SetVolumeValue(1000);
         QCOMPARE(changed.count(), 0);
         pPopup->Slider()->setValue(2000);
@@ -53,25 +66,35 @@
         CVolumeButton button;
         QSignalSpy voice(&button, &CVolumeButton::SignalVoiceOpened);
         button.SetVoiceOpened(false);
-        QVERIFY(!button.VolumeWidget()->Slider()->isEnabled());
+        QVERIFY(!SliderEnabled(button));
         button.VolumeWidget()->Button()->click();
         QCOMPARE(voice.at(0).at(0).toBool(), true);
         // The click asked for sound, but until SetVoiceOpened(true) answers it the slider stays
         // disabled.
-        QVERIFY(!button.VolumeWidget()->Slider()->isEnabled());
+        QVERIFY(!SliderEnabled(button));
         button.SetVoiceOpened(true);
-        QVERIFY(button.VolumeWidget()->Slider()->isEnabled());
+        QVERIFY(SliderEnabled(button));
         QVERIFY(button.VoiceIsOpened());
+    }
+
+    void edgePlacement_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("expected");
+
+        // The area is 1920 x 1040. QRect's right and bottom are inclusive, 1919 and 1039 here.
+        // 1900 + 27 passes 1919, so x becomes 1892; 950 + 128 passes 1039, so y becomes 911.
+        QTest::newRow("past the right edge") << QPoint(1900, 500) << QPoint(1919 - g_popupSize.width(), 500);
+        QTest::newRow("past the bottom edge") << QPoint(500, 950) << QPoint(500, 1039 - g_popupSize.height());
+        QTest::newRow("inside the area") << QPoint(500, 500) << QPoint(500, 500);
     }
 
     void edgePlacement()
     {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, expected);
         const QRect area(0, 0, 1920, 1040);
-        // QRect's right and bottom are inclusive, 1919 and 1039 here. 1900 + 27 passes 1919, so x
-        // becomes 1892; 950 + 128 passes 1039, so y becomes 911.
-        QCOMPARE(CVolumeButton::PopupPosition(QPoint(1900, 500), QSize(27, 128), area), QPoint(1919 - 27, 500));
-        QCOMPARE(CVolumeButton::PopupPosition(QPoint(500, 950), QSize(27, 128), area), QPoint(500, 1039 - 128));
-        QCOMPARE(CVolumeButton::PopupPosition(QPoint(500, 500), QSize(27, 128), area), QPoint(500, 500));
+        QCOMPARE(CVolumeButton::PopupPosition(wanted, g_popupSize, area), expected);
     }
 };
 
